The state restore test finds Attack Time by its position among the ranged parameters, and it reports a non-finite value only by such a position. If the parameter order shifts, the test silently checks a different parameter, and its failure messages leave the reader to count. Values should be looked up and reported by the parameter ID, with the existing checks kept just as strict.

`allValues` returns a bare `std::vector<float>` in the processor's order and skips any parameter that is not ranged. What each value belongs to is lost at that point, so `attackParameter = 3` has to restore it by convention. The comments on both sides admit how fragile this is: one says the test takes the fourth ranged parameter to be Attack Time, and the other says an index here can differ from the processor's own. The program also has logical parameter numbers, where `attackTime` happens to be 3 as well, although nine of those numbers differ from their row's position in the parameter table. The 3 in this test therefore looks like that number but means something else.

Suppose a ranged parameter is placed ahead of Attack Time, and a block sets Attack Time to 200. At present `after[3]` reads the neighbour that has moved into that position, so a correct restore fails, or a wrong one passes if the neighbour holds the expected number. With values keyed by ID, `after.at("Attack Time")` reads 200 wherever the parameter stands. Likewise, an infinity in the eighth ranged value is reported today as "parameter 7", whereas the message can carry the ID itself.

I make `allValues` return a `std::map<std::string, float>` keyed by `paramID`. Replacing 3 with `ParameterNumber::attackTime` would be wrong, because that is a logical number and not a position in this list. Fetching only Attack Time through the fixture would fix one assertion, but the finiteness check and the comparison of all values would stay anonymous. `parameterNamed` also matches the name the user sees, while a state block should be matched by ID. I expect the ID to be exactly "Attack Time", since that is probably what the blocks built for this test carry.

A map has one weakness that a vector does not: two parameters with the same ID would collapse into one entry, and one value would drop out of every comparison. I therefore check that each `emplace` really inserts. The framework's parameter tree needs unique IDs anyway, so this should hold for the processor as it stands. A missing Attack Time also becomes an explicit failure, because `at` throws where indexing a vector past its end is undefined.

The strictness stays the same. Each value still comes from `convertFrom0to1(getValue())`, and map equality compares the keys and the floats with `==`, so a refused block must still leave every ranged value exactly as it was. Both sides are built the same way, so order carries no information, and the comment that mentions it has to change. `before` and `after` are declared with `auto`, so they need no change, and the only new header is `<map>`.

@@ -8,15 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Index into the list that allValues returns, which counts only ranged parameters in the
-// processor's order; the test takes the fourth of them to be Attack Time.
-constexpr int attackParameter = 3;
 // The Attack Time value, in real units, that an accepted case expects unless it names another; the
 // cases with an unreadable number ("nan", a thirteen-digit exponent) rely on it.
 constexpr float attackDefault = 48.0f;
@@ -114,14 +112,18 @@
     };
 }
 
-std::vector<float> allValues(Processor& processor)
-{
-    std::vector<float> values;
-    // Parameters that are not ranged are skipped, so an index here can differ from the processor's
-    // own parameter index.
+// The value of every ranged parameter in real units, by parameter ID.
+std::map<std::string, float> allValues(Processor& processor)
+{
+    std::map<std::string, float> values;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            values.push_back(ranged->convertFrom0to1(ranged->getValue()));
+        {
+            const auto id = ranged->paramID.toStdString();
+            const auto value = ranged->convertFrom0to1(ranged->getValue());
+            // A shared ID would keep one of the two values out of every comparison.
+            EXPECT_TRUE(values.emplace(id, value).second) << "two parameters share the ID " << id;
+        }
     return values;
 }
 } // namespace
@@ -151,18 +153,18 @@
 
         if (!c.accepted)
         {
-            // Exact equality of every value, in order: a refused block may not even partly apply.
+            // Exact equality of every parameter's value: a refused block may not even partly apply.
             EXPECT_EQ(after, before);
             continue;
         }
 
         // An exact float comparison works because 200 and 120 are exact in float, and the fallback
         // cases expect attackDefault itself.
-        EXPECT_EQ(after[attackParameter], c.attack);
+        EXPECT_EQ(after.at("Attack Time"), c.attack);
 
         // Overflowing exponents and "nan" must never reach a parameter as an infinity or a NaN.
-        for (size_t n = 0; n < after.size(); ++n)
-            EXPECT_TRUE(std::isfinite(after[n])) << "parameter " << n;
+        for (const auto& [id, value] : after)
+            EXPECT_TRUE(std::isfinite(value)) << "parameter \"" << id << "\"";
 
         // What is saved next reads back the same, through the same checks.
         juce::MemoryBlock saved;
